The ScriptedRandom tests are wordier than they need to be. The table of refused draws is filled one call at a time, so the same call wraps each case and hides the values that matter. The question whether a script is used up is also asked in two different ways, and in the table it adds the two counts together, so a failure doesn't say which kind of number was left over.

Please make the table read as plain data and have that question asked the same way in both tests, with a failure naming both counts. Existing cases, expected answers and messages must stay as they are.

The table of refused draws starts as an empty `std::vector<Case>` and then grows through six `cases.push_back({...})` calls. Nothing between those calls depends on anything computed, and the only later use is the `for (Case& c : cases)` loop. The set of cases is therefore fixed when the test is written, and the repeated call is only noise around the name, script, draw, answer and message of each case.

The second repetition is the question whether a `ScriptedRandom` has anything left to draw. The first test asks it with two expectations, one on `RemainingInts()` and one on `RemainingFloats()`. The table loop asks the same thing by comparing the sum of the two counts with 0. Both checks are correct, because each count is the size of a queue minus the position reached in it, so neither can go negative and cancel the other.

The weakness of the sum is what it reports. Suppose the case scripted with the integer 3 were refused but the 3 stayed in the queue. The integer count would be 1 and the float count 0, so the present check fails with a sum of 1 where 0 is expected. A leftover float produces exactly the same numbers. The reader has to go back to the case to find out which queue was not advanced, although the test had both counts at hand.

For the table, I use a plain array of `Case` with a braced initializer. The entries keep their five values in the same order, so each one is initialized as the aggregate it already is. The array must not be const, because the loop draws from `c.Random` and that uses up the script stored in the case. The comment above the loop says this already and stays true. Once the array is in place the file has no need of `std::vector`, so its include goes too.

I considered a helper function that performs one refused draw and is called six times. It would get rid of the table, but the log capture, the trace and the four expectations would all have to move into it, and a failure would then point at the helper instead of the test body. The array removes the repetition and leaves the loop alone. I also considered building the messages from their common parts, such as "lies outside the drawn range". I leave them whole, since a test that spells out the expected text is easier to compare with the log and easier to search for.

For the used-up check, I add `ScriptsUsedUp`, which takes the source by const reference and returns a `::testing::AssertionResult`. A void helper with two expectations inside would be shorter, but its failures would carry the helper's line number, and the loop could no longer attach its explanation about refused values. With an assertion result, each test still writes its own `EXPECT_TRUE`, so the location stays at the call and the streamed explanation in the loop is kept.

With the leftover 3 from above, the new check fails and prints "integers left: 1, floats left: 0", followed by the existing remark that a refused value is still used up. A leftover float prints the counts the other way round. In the first test, after the draws have consumed 2, -4, 0.25 and 7.5, both counts are 0 and the helper returns success, just as the two separate expectations pass today. If both queues had entries left, the two expectations would report two failures, while the new check reports one failure holding both counts, so no information is lost.

The edge cases in the table are the ones to copy with care. The two cases whose script ran out start with an empty `ScriptedRandom()`, so their counts are 0 before and after the draw, and the used-up check holds for them trivially. Their real check is the answer, 4 for the integer range and -1.0 for the float range, together with the message. The float cases need the empty first list in `ScriptedRandom({}, {2.0f})`, because the first constructor argument is the integer script.

The refactoring needs no new test, since it changes only test code and expects nothing different from `ScriptedRandom`. What has to be preserved is the set of six cases with their names, draws, answers and messages, and the condition that both counts are 0 in both tests. The `ContractAbortSuspension` still comes after the table and before the loop, which is enough because building the cases draws nothing.

@@ -13,10 +13,19 @@
 
 #include <functional>
 #include <string>
-#include <vector>
 
 namespace Engine {
 namespace {
+
+// Whether every scripted number has been drawn. A failure names both counts, so it shows which
+// kind was left over.
+::testing::AssertionResult ScriptsUsedUp(const ScriptedRandom& random) {
+    if (random.RemainingInts() == 0 && random.RemainingFloats() == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "integers left: " << random.RemainingInts()
+                                         << ", floats left: " << random.RemainingFloats();
+}
 
 TEST(ScriptedRandomTest, AnswersIntegerAndFloatDrawsFromTheirOwnScripts) {
     // The draws below alternate between the kinds, which works because a float draw leaves the
@@ -26,8 +35,7 @@
     EXPECT_EQ(random.Range(0, 3), 2);
     EXPECT_EQ(random.Range(7.5f, 7.0f), 7.5f) << "float ends may come in either order";
     EXPECT_EQ(random.Range(-10, 0), -4);
-    EXPECT_EQ(random.RemainingInts(), 0);
-    EXPECT_EQ(random.RemainingFloats(), 0);
+    EXPECT_TRUE(ScriptsUsedUp(random));
 
     random.QueueInts({9});
     random.QueueFloats({1.0f});
@@ -51,21 +59,21 @@
     };
     // Integer ranges leave out their maximum and float ranges include it. So a scripted 3 in [0,
     // 3) becomes 2, while 2 in [0, 1.5] becomes 1.5. An empty script answers with the minimum.
-    std::vector<Case> cases;
-    cases.push_back({"integer at the excluded maximum", ScriptedRandom({3}),
-                     [](auto& r) { return r.Range(0, 3); }, 2,
-                     "scripted 3 lies outside the drawn range [0, 3)"});
-    cases.push_back({"integer below the minimum", ScriptedRandom({-1}), [](auto& r) { return r.Range(0, 3); },
-                     0, "scripted -1 lies outside the drawn range [0, 3)"});
-    cases.push_back({"float above the maximum", ScriptedRandom({}, {2.0f}),
-                     [](auto& r) { return r.Range(0.0f, 1.5f); }, 1.5,
-                     "scripted 2 lies outside the drawn range [0, 1.5]"});
-    cases.push_back({"unit value above one", ScriptedRandom({}, {1.5f}), [](auto& r) { return r.Value(); },
-                     1.0, "scripted 1.5 lies outside the drawn range [0, 1]"});
-    cases.push_back({"integer script ran out", ScriptedRandom(), [](auto& r) { return r.Range(4, 8); }, 4,
-                     "integer draw in [4, 8) after the script ran out"});
-    cases.push_back({"float script ran out", ScriptedRandom(), [](auto& r) { return r.Range(-1.0f, 1.0f); },
-                     -1.0, "float draw in [-1, 1] after the script ran out"});
+    Case cases[] = {
+        {"integer at the excluded maximum", ScriptedRandom({3}), [](auto& r) { return r.Range(0, 3); }, 2,
+         "scripted 3 lies outside the drawn range [0, 3)"},
+        {"integer below the minimum", ScriptedRandom({-1}), [](auto& r) { return r.Range(0, 3); }, 0,
+         "scripted -1 lies outside the drawn range [0, 3)"},
+        {"float above the maximum", ScriptedRandom({}, {2.0f}),
+         [](auto& r) { return r.Range(0.0f, 1.5f); }, 1.5,
+         "scripted 2 lies outside the drawn range [0, 1.5]"},
+        {"unit value above one", ScriptedRandom({}, {1.5f}), [](auto& r) { return r.Value(); }, 1.0,
+         "scripted 1.5 lies outside the drawn range [0, 1]"},
+        {"integer script ran out", ScriptedRandom(), [](auto& r) { return r.Range(4, 8); }, 4,
+         "integer draw in [4, 8) after the script ran out"},
+        {"float script ran out", ScriptedRandom(), [](auto& r) { return r.Range(-1.0f, 1.0f); }, -1.0,
+         "float draw in [-1, 1] after the script ran out"},
+    };
     ContractAbortSuspension refuseOnly;
     // Not const, because a draw uses up the script inside the case.
     for (Case& c : cases) {
@@ -75,7 +83,7 @@
         EXPECT_EQ(c.Draw(c.Random), c.Answer);
         EXPECT_EQ(log.Count(LogLevel::Error), 1);
         EXPECT_TRUE(log.Contains(LogLevel::Error, std::string("ScriptedRandom: ") + c.Message));
-        EXPECT_EQ(c.Random.RemainingInts() + c.Random.RemainingFloats(), 0)
+        EXPECT_TRUE(ScriptsUsedUp(c.Random))
             << "a refused value is still used up, so the next draw reads the next one";
     }
 }
